The tests of the run-parameter model check most of its limits from one side. Period 13 is refused for the first period, but nothing tries period 0, or an invalid last period. Bank account and export format indexes are tried only above their ranges. The date range also needs its edges pinned: the first and last day of the financial year are accepted, and the day after it is refused with the usual message. Please cover these cases, so that a rule that loses one of its bounds, or is off by one, fails a test. The program's behaviour must stay as it is.

The model's setters promise to raise EQuilvaneError for values outside a range, and every such range has two ends. The present checks look at one end. For periods the only refusal tested is SetFromPeriod(13); for the bank account it is SetBankIndex(2); for the export format it is SetExportFormat(ExportFormatCount). All three values lie above their range. A comparison that loses its lower half would still satisfy these lines, and a bad index or period would then travel into the run-parameter block.

Periods have a second gap at this place, because SetToPeriod is not tried with an invalid value at all. The header declares the same 1 to 12 range for both setters, and they probably share one private check, but a test should not rely on that. I want 0 refused by both setters and 13 refused by SetToPeriod as well. I also want the accepted ends, 1 and 12, set and filled. Refusals alone would be satisfied by a rule that is too strict, whereas filling the block with periods 1 to 12 has to give 1 July 2005 to 30 June 2006.

The bank index needs some care, because -1 is a legal value: it means all accounts, or none chosen yet. The first invalid value on the low side is therefore -2, and a test that expected -1 to raise would contradict the declared contract. For the export format there is no such special value, so -1 is the right probe. In both tests a Fill follows the refusals, so I also assert that the chosen index is still 1 and the format still 8 at that point. If a refused setter ever stored its argument, the failure would then appear at the setter instead of further down in the filled block.

For dates the situation is different, because SetFromDate and SetToDate simply store what they get and Validate does the judging. The interesting values are the two ends of the financial year and the day just past it. I use process 13 for this, since the transfer of bank entries allows all bank accounts and shows no file name, so the dates alone decide whether Validate finds a problem.

A range of a single day at each end of the year tests two boundaries at once. It shows that the year's own first and last day belong to it, and that equal dates count as being in order. Filling the block then has to give period 1 for 1 July 2005 and period 12 for 30 June 2006, which also exercises the conversion from a date to its period where an off-by-one error is most likely.

Two inputs show the difference. With SetFromPeriod(0), the present lines make no demand, so a model that accepted 0 would go unnoticed; under the new lines the call must raise EQuilvaneError. With the to date at 1 July 2006, the new test expects the message that the dates must lie within the 2006 financial year (01/07/2005 to 30/06/2006), attached to fdDateRange. Fill must then raise, and the block must keep 30 June 2006 from the last accepted fill.

One further case has both faults: a from date of 1 July 2006 with a to date of 30 June 2006 is outside the year and also reversed. Validate reports the first refused choice, and as I understand its rules the year's bounds come before the order of the dates, so the expected text is again the one about the financial year. Pinning this keeps the user from being told about the order when the real mistake is the year.

I considered driving these cases through the window, but its combo boxes offer only valid entries, so most of the values could not be entered there. The model is where the limits are declared, and testing it needs no widget. The period, bank account and export format checks sit beside their existing counterparts, while the dates get their own test, because they need a process without other required fields. Nothing in the program has to change, since the expectations restate what the model's header already promises.

@@ -244,6 +244,16 @@
     EXPECT_THROW(model.SetMode(tgTransactions, tmMerge), EQuilvaneError);
     EXPECT_THROW(model.SetPageKind(pkDeletedTransactions, true), EQuilvaneError);
     EXPECT_THROW(model.SetFromPeriod(13), EQuilvaneError);
+    // Both setters refuse both sides of 1 to 12.
+    EXPECT_THROW(model.SetFromPeriod(0), EQuilvaneError);
+    EXPECT_THROW(model.SetToPeriod(0), EQuilvaneError);
+    EXPECT_THROW(model.SetToPeriod(13), EQuilvaneError);
+    // The ends themselves are accepted and cover the whole financial year.
+    model.SetFromPeriod(1);
+    model.SetToPeriod(12);
+    model.Fill(*setup);
+    EXPECT_EQ(std::tuple(setup->FromPeriod, setup->ToPeriod), std::tuple(1, 12));
+    EXPECT_EQ(std::tuple(setup->FromDate, setup->ToDate), std::tuple(Day(2005, 7, 1), Day(2006, 6, 30)));
     // Fill refuses a block whose process differs from the one the model was loaded from.
     EXPECT_THROW(model.Fill(*Run(8)), EQuilvaneError); // chosen for another process
 }
@@ -313,6 +323,9 @@
     model.SetFileName(ExistingFile());
     ASSERT_FALSE(model.Validate()) << model.Validate().Text.toStdString();
     EXPECT_THROW(model.SetBankIndex(2), EQuilvaneError);
+    // -1 stands for no single account, so -2 is the first index below the range.
+    EXPECT_THROW(model.SetBankIndex(-2), EQuilvaneError);
+    EXPECT_EQ(model.BankIndex(), 1);
 
     model.Fill(*setup);
     EXPECT_EQ(std::tuple(setup->FromDate, setup->ToDate), std::tuple(Day(2006, 2, 1), Day(2006, 3, 15)));
@@ -344,6 +357,38 @@
     model.SetBankIndex(0);
     model.Fill(*setup);
     EXPECT_EQ(setup->BankGroupsText, "2000");
+}
+
+TEST_F(ReportParametersTest, DatesAreAcceptedUpToBothEndsOfTheYear) {
+    // Process 13 needs neither an account nor a file, so the dates alone decide what Validate says.
+    const auto setup = Run(13);
+    auto model = Loaded(*setup);
+    // A range of one day is in order, and the year's first and last day belong to the year.
+    const struct {
+        double Date;
+        int Period;
+    } ends[] = {{Day(2005, 7, 1), 1}, {Day(2006, 6, 30), 12}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.Period);
+        model.SetFromDate(end.Date);
+        model.SetToDate(end.Date);
+        ASSERT_FALSE(model.Validate()) << model.Validate().Text.toStdString();
+        model.Fill(*setup);
+        EXPECT_EQ(std::tuple(setup->FromDate, setup->ToDate), std::tuple(end.Date, end.Date));
+        EXPECT_EQ(std::tuple(setup->FromPeriod, setup->ToPeriod), std::tuple(end.Period, end.Period));
+    }
+
+    const QString outside = "The dates must lie within the 2006 financial year (01/07/2005 to 30/06/2006).";
+    model.SetToDate(Day(2006, 7, 1)); // a day after the year
+    EXPECT_EQ(model.Validate().Text, outside);
+    EXPECT_EQ(model.Validate().Field, TField::fdDateRange);
+    // The refused Fill leaves the last accepted date in the block.
+    EXPECT_THROW(model.Fill(*setup), EQuilvaneError);
+    EXPECT_EQ(setup->ToDate, Day(2006, 6, 30));
+    // Outside the year and reversed as well: the year's bounds are reported first.
+    model.SetFromDate(Day(2006, 7, 1));
+    model.SetToDate(Day(2006, 6, 30));
+    EXPECT_EQ(model.Validate().Text, outside);
 }
 
 TEST_F(ReportParametersTest, ExportTakesThePeriodsFileAndFormat) {
@@ -362,6 +407,9 @@
     model.SetToPeriod(12);
     model.SetExportFormat(8);
     EXPECT_THROW(model.SetExportFormat(ExportFormatCount), EQuilvaneError);
+    EXPECT_THROW(model.SetExportFormat(-1), EQuilvaneError);
+    // A refused index leaves the chosen format in place.
+    EXPECT_EQ(model.ExportFormat(), 8);
     ASSERT_FALSE(model.Validate());
     model.Fill(*setup);
     // Period 12 is June 2006, giving 1 to 30 June.
